On ARM processors, the search for line breaks in a memory file advances only 8 bytes at a time, while x86 builds with SSE2 advance 16. Little-endian ARM builds with NEON should search 16 bytes at a time too, finding the same breaks, because splitting large memory files depends on this search.

The break search has two forms, chosen when the program is compiled. With `__SSE2__` defined, it compares 16 bytes at once against CR and LF and gets the position of the first match from a bit mask. Every other target takes the `#else` branch, which works on 64-bit words through the `Ones` and `Highs` constants and advances while `i + 8 <= n`. An ARM processor with NEON therefore uses the general word loop, although it has 16-byte registers that can do the same comparison as the SSE2 form.

I give NEON its own branch between the two, with the same 16-byte step and the same kind of early return. NEON has no counterpart to `_mm_movemask_epi8`, so I shift each 16-bit lane of the comparison result right by 4 and narrow it to 8 bits. This leaves a 64-bit value with four bits per input byte, and counting its trailing zeros and dividing by four gives the index of the first match. Unrolling the word loop would be another way, but it would still need separate work to locate the matching byte. The bit order relies on little-endian lanes, so the condition excludes `__ARM_BIG_ENDIAN`, and those builds keep the word loop. The include needs the same condition as the branch.

Take a 64-byte text whose only break is an LF at offset 40, searched from 0. On ARM today, the word loop passes over the words at 0, 8, 16, 24 and 32 and meets the LF in the word at 40. With NEON, the blocks at 0 and 16 give zero, and the block at 32 gives a value whose lowest set bit is bit 32. Dividing 32 by four gives 8, so the result is 32 + 8 = 40. For a CR LF pair at offsets 5 and 6 of a 16-byte text, the lowest set bit is bit 20, which gives 5, the offset of the CR.

Fewer than 16 bytes can remain after the last full block, and they probably go to the same bytewise loop that finishes the SSE2 form. A test should place a CR or an LF at every offset of a 16-byte block and in a shorter tail, and compare the resulting lines with the expected ones. It exercises this branch only when it is built for ARM with NEON. `TMemoryFile` is already tested by refreshing files with different stretch sizes, so such cases fit there.

@@ -5,6 +5,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -35,6 +37,19 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
         const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
         if (hits) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+        i += 16;
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    while (i + 16 <= n) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(t + i));
+        const uint8x16_t equal = vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf));
+        // NEON has no movemask: shifting each pair of bytes right by 4 and
+        // keeping the low half leaves four bits per byte of v, those of the
+        // first byte lowest (on little-endian lanes).
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (hits) return i + static_cast<std::size_t>(__builtin_ctzll(hits)) / 4;
         i += 16;
     }
 #else
